The tile tests cover what selecting a tile and showing it locked look like, but not which tiles count as selectable. Pin that down for chips, the wildcard, empty cells, diamonds, items and a chip under an obstacle, so that a slip in the rule is caught.

The opening comment lists what these tests cover: movement, queued looks, the bonus kind, and what Clear, Select and ShowLocked do. Whether a tile may be selected at all is missing from that list. The comment above SelectAndLockedLooks speaks of the looks a tile gets and of the locked effect, so that test concerns what follows a selection or a refusal, not the rule that separates them. That rule is Tile::IsSelectable, which is false when there is an obstacle, for kKindEmpty and kKindDiamond, and for kinds from kKindItem up.

I give the rule its own test instead of adding checks to SelectAndLockedLooks. A failure then points at the rule, not at a look, and the loops can print the kind that failed. The test uses one tile and changes its kind between checks, because IsSelectable reads just the kind and the obstacle. The opening comment has to mention the new subject as well.

The kinds sit at the edges that matter. Kinds 0 and 99 are the first and last chip colours, and both give true, as does kKindWildcard, which is 100. kKindEmpty (150) and kKindDiamond (250) give false. kKindItem itself (300) gives false too, so a comparison that wrongly let the first item through would fail here, while kKindItem + 5 covers a later item. I leave the outside kinds out, because IsSelectable on its own gives true for kKindOutside. Callers probably rule those cells out through IsOutside, and I do not want to fix that detail in a test.

For the obstacle I use daemon1 on a tile of kind 3, because an obstacle of its type keeps the chip in the cell. The false result therefore comes from the obstacle and not from a changed kind. After RemoveObstacle the same tile must be selectable again, which shows that the block ends with the obstacle. ObstacleTable supplies the description that SetObstacle looks up by name, and it restores the global services when the test ends.

@@ -1,7 +1,8 @@
 /*
  * Tests of a board tile: how Update moves it along its path and lands it, how it counts down
- * queued looks and a delayed animation, how it picks its bonus kind, and what Clear, Select and
- * ShowLocked do. Tests that need sounds or effects install a local RecordingServices with
+ * queued looks and a delayed animation, how it picks its bonus kind, which tiles are selectable,
+ * and what Clear, Select and ShowLocked do.
+ * Tests that need sounds or effects install a local RecordingServices with
  * SetBoardServices and reset it to null before returning, because the object dies with the test
  * and the global pointer would otherwise dangle into later tests.
  */
@@ -157,6 +158,26 @@
   EXPECT_EQ(outside.predicted, 1);
 }
 
+// Chips and the wildcard are selectable; an empty cell, a diamond and items are not. An obstacle
+// blocks the chip under it until the obstacle is removed.
+TEST(Tile, SelectableKindsAndObstacle) {
+  ObstacleTable table;
+  Tile tile;
+  for (int kind : {0, 99, kKindWildcard}) {
+    tile.kind = kind;
+    EXPECT_TRUE(tile.IsSelectable()) << kind;
+  }
+  for (int kind : {kKindEmpty, kKindDiamond, kKindItem, kKindItem + 5}) {
+    tile.kind = kind;
+    EXPECT_FALSE(tile.IsSelectable()) << kind;
+  }
+  tile.kind = 3;
+  tile.SetObstacle("daemon1", 1);  // keeps the chip in its cell
+  EXPECT_FALSE(tile.IsSelectable());
+  tile.RemoveObstacle();
+  EXPECT_TRUE(tile.IsSelectable());
+}
+
 // Selecting a tile gives it the select look and gives its previous chain tile the unselect look.
 // ShowLocked on a diamond sets the locked look and calls the locked effect exactly once.
 TEST(Tile, SelectAndLockedLooks) {
